In the browser build, saving to a path that is a symbolic link goes wrong: some file calls look at the file behind the link and others at the link itself, so the target is not reliably what gets saved, and a link to a name that is still free cannot be saved through. Saving to a device such as /dev/null or the terminal is always refused as access denied. A save should reach what the path leads to in these cases, leave links as links, and name the target in its messages. A chain of links that never ends should fail with the system's message.

The save is written over a small set of file calls, and it starts by asking `Locate` where a path's name is. The contract is that `Locate` goes through symbolic links as the kernel follows them, including to a target that does not exist yet. The present body only cuts the path at its last slash. It never asks whether the last name is a link, so everything after it works with the link's own name.

That would be harmless if the later calls agreed on what the name means, but they do not. `Open` calls `::open` without `O_NOFOLLOW`, so it opens the file behind the link. `IdOfName` uses `::lstat`, so it reports the device and inode of the link. The save opens its target through the located place, which means it can hold the target open while the identity of the name is the link's. A rename over that name also lands on the link, because a rename does not follow its last component.

Take `/work/current.pud` as a link that says `maps/a.pud`. Today `Locate` returns the folder `/work` and the name `current.pud`. `Open` yields `/work/maps/a.pud`, while `IdOfName` yields the inode of `current.pud`. Depending on what the save compares, it probably either stops because the two identities differ or replaces the link with a regular file. Neither outcome saves the map in `maps`.

A link to a free name fails in a different way. `Open` gets `ENOENT` from the missing target and returns nothing, which tells the save that the name is free. Then `RenameToFree` asks `NameTaken`, whose `::lstat` finds the link and answers true, so the rename reports that the name is taken. The two answers contradict each other, and trying again cannot help, because the link stays where it is.

The cause is in one place, so the links should be resolved in `Locate`. I considered making each later call follow links instead, but rename and unlink act on the name they are given, so those calls would need the resolved path anyway. Resolving once at the start gives every later step the same folder and name. The hidden file is then also created beside the target, since the place's folder is the target's folder.

I also considered `realpath`, which would settle the whole path in one call. It fails when the last name does not exist, and that is exactly the case of a link to a free name, so I would need a second route for it. A loop that reads one link at a time treats an existing target and a free one alike. Links in the folder part need no work here, because the file system follows those itself when it looks up a path.

The loop cuts the path with `Split`, which holds the present body of `Locate`, and looks at the last name with `StatusAt`. If the name is free or is not a link, the place is the answer. Otherwise `LinkText` reads the link, and the text is taken as it stands when it starts with a slash, or joined to the link's folder by `PathOf` when it does not. For the example, the joined path is `/work/maps/a.pud`, so `Locate` returns the folder `/work/maps` and the name `a.pud`. A plain file takes one look and comes back with the same folder and name as today.

Links can form a circle, so the loop needs a bound. I allow 40 links, as Linux does, and the 41st fails with `ELOOP` through `ThrowPlatformError`. A chain of exactly 40 links still resolves. Today a circle fails when `::open` reports the error, and now the failure comes from `Locate`, which fits the convention that an unexpected failure throws. A path that ends in a slash has an empty name, and I return it without looking further, so it keeps the place it gets now.

`readlink` does not say when it has cut a text short, so the buffer needs care. `LinkText` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of 255 bytes is returned at once, while one of 256 fills the buffer and leads to another read with 512. I prefer this to trusting the size in the link's status, because it does not rely on that size agreeing with what the read returns.

`NameTaken` already makes the look that `Locate` needs, but it throws the status away and keeps a boolean. I turn it into `StatusAt`, which returns the status, or nothing on `ENOENT`, and throws for any other error. `RenameToFree` then tests whether there is a status, and `IdOfName` builds its identity from it instead of repeating the same error handling. Both give the results they give today. One shift remains: an error such as `ENOTDIR` now throws from `Locate` rather than from the `Open` that follows, through the same `ThrowPlatformError`.

Once the links are resolved, `Open` should no longer follow one, so I add `O_NOFOLLOW`. That matches its contract, which is to open the file under the name and not through a link. It also keeps the two halves honest: if a caller passes a link that was never located, it gets an error instead of a file whose identity differs from its name. Ordinary files and devices open as before.

Devices belong to the same work, because a standard output path is often a link to the terminal, so following it is of little use if the device behind it is then refused. Today `WriteStream` throws `EACCES` whatever it is given. Three bytes sent to /dev/null therefore fail, although `Open` has already opened the device for reading and writing. With the new body, `::write` gets those three bytes, and once it reports three taken the call returns.

A device may accept fewer bytes than it is offered, so `WriteStream` loops until all of `data` is taken, offering at most `kPieceSize` at a time. `EINTR` means another attempt, and any other error is thrown with its own number. A result of zero for a non-empty request would make the loop run forever, so I treat it as `EIO`. Empty data makes no write at all. I leave the file open, since its `OwnedFile` belongs to the caller and closes itself.

Tests should save through a relative link, an absolute link and a chain of two, then check that the target has the new bytes and that each link is still a link. They should also save through a link to a free name and expect the target to appear, and expect a failure from a link that points to itself. A link text of 256 characters pins down the buffer growth. For devices, a save to /dev/null should succeed, and one with no bytes should too. It still has to be checked how the browser's file system spells the text that `readlink` returns, but both absolute and relative spellings are handled.

@@ -2,13 +2,16 @@
 // which lives in the page's memory. Nothing else reaches it while a command runs, so
 // no name can be taken meanwhile; it has no owners, extended attributes, locks or
 // disk, so there is nothing to carry over, lock or sync. The page hands the bytes
-// back to the user once the command is done.
+// back to the user once the command is done. The file system does have symbolic links
+// and devices (its terminal, /dev/null): `Locate` follows a link to the name it leads
+// to, and the calls that take a place and a name act on that name itself.
 #include "storage/FileCalls.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "storage/posix/System.h"
@@ -21,19 +24,51 @@
 
 std::string PathOf(const Place& folder, const std::string& name) { return folder.folderPath + "/" + name; }
 
-bool NameTaken(const std::string& path) {
+// The most links one path may lead through, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// A path cut at its last slash into a folder and the name in it.
+Place Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return Place{".", path, nullptr};
+  return Place{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), nullptr};
+}
+
+// What the link at a path says. A text that fills the buffer may have been cut
+// short, so it is read again into a larger one.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) ThrowPlatformError(errno);
+    const bool whole = static_cast<std::size_t>(length) < text.size();
+    text.resize(whole ? static_cast<std::size_t>(length) : text.size() * 2);
+    if (whole) return text;
+  }
+}
+
+// The status of what stands at a path, not through a link; nothing when it is free.
+std::optional<struct stat> StatusAt(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
   ThrowPlatformError(errno);
 }
 
 }  // namespace
 
 Place Locate(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return Place{".", path, nullptr};
-  return Place{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), nullptr};
+  Place place = Split(path);
+  for (int followed = 0; !place.name.empty(); ++followed) {
+    const std::string at = PathOf(place, place.name);
+    const std::optional<struct stat> st = StatusAt(at);
+    if (!st || !S_ISLNK(st->st_mode)) break;
+    if (followed == kMostLinks) ThrowPlatformError(ELOOP);
+    // A link's text starts at the root or at the folder the link is in.
+    const std::string text = LinkText(at);
+    place = Split(text.starts_with('/') ? text : PathOf(place, text));
+  }
+  return place;
 }
 
 std::optional<Place> OpenFolder(const std::string& path) {
@@ -45,7 +80,8 @@
 std::string Shown(const Place& folder, const std::string& name) { return PathOf(folder, name); }
 
 std::optional<OwnedFile> Open(const Place& folder, const std::string& name, bool forWriting) {
-  const int fd = ::open(PathOf(folder, name).c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+  // `Locate` has followed the links: one met here is not the file the name stands for.
+  const int fd = ::open(PathOf(folder, name).c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd >= 0) return OwnedFile(fd);
   if (errno == ENOENT) return std::nullopt;
   ThrowPlatformError(errno);
@@ -64,11 +100,9 @@
 }
 
 std::optional<FileId> IdOfName(const Place& folder, const std::string& name) {
-  struct stat st {};
-  if (::lstat(PathOf(folder, name).c_str(), &st) == 0)
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  if (errno == ENOENT) return std::nullopt;
-  ThrowPlatformError(errno);
+  const std::optional<struct stat> st = StatusAt(PathOf(folder, name));
+  if (!st) return std::nullopt;
+  return FileId{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 
 LockTry TryLock(const Place&, NativeFile, const FileId&, bool, OwnedFile&) { return {Locking::NoLocks, false, ""}; }
@@ -101,10 +135,21 @@
 
 void Reserve(NativeFile, std::uint64_t, std::uint64_t) {}
 
-void WriteStream(const Place&, OwnedFile&, const Bytes&) { ThrowPlatformError(EACCES); }
+// A device may take fewer bytes than it is offered, so the rest is offered again.
+void WriteStream(const Place&, OwnedFile& file, const Bytes& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const std::size_t count = std::min(data.size() - written, kPieceSize);
+    const ssize_t taken = ::write(Fd(file.Get()), data.data() + written, count);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) ThrowPlatformError(errno);
+    if (taken == 0) ThrowPlatformError(EIO);
+    written += static_cast<std::size_t>(taken);
+  }
+}
 
 bool RenameToFree(const Place& folder, const std::string& hidden, const std::string& to) {
-  if (NameTaken(PathOf(folder, to))) return false;
+  if (StatusAt(PathOf(folder, to))) return false;
   if (::rename(PathOf(folder, hidden).c_str(), PathOf(folder, to).c_str()) != 0) ThrowPlatformError(errno);
   return true;
 }
@@ -123,7 +168,8 @@
 std::size_t BatchRoom() { return 1; }
 
 // A file in the page is written in place only when it has other names, which
-// nothing there gives it; had it, no mark is needed where nothing else runs.
+// nothing there gives it; had it, no mark is needed where nothing else runs. A
+// device is written as a stream, and has no original to mark.
 bool Mark(NativeFile, const std::string&) { return false; }
 std::optional<std::string> MarkOf(NativeFile, bool& supported) {
   supported = false;
